The tests for the published UPS status tie the OFF flag to an accepted shutdown and an output of exactly 0 V. The server is meant to go by the measured output, and a load can lose power with no shutdown pending. Please cover OFF without a shutdown, on mains and on battery, with a few volts of residue, on both sides of the 10 V limit, and when no output voltage is reported. Also check that a running source announces OFF when the output stops and drops it when the output returns. Published behaviour must not change.

The comment above the self-test row says that with `shutdownActive`, OFF appears only while the output reads 0 V. The lines below it set `selfTest`, `shutdownActive` and an output voltage of 0 together. Anyone reading this would conclude that OFF needs the shutdown flag and a reading of exactly zero.

That is not the rule the program states for itself. `UpsState::outputOff()` is documented as true when the UPS answers and measures its output below `outputOffVolts`, which is 10 V, and its comment says the network server goes by this and not by the shutdown flag. The flag is set as soon as the UPS accepts an output-off, while the load still has power, and it stays clear when the output stops for another reason.

The need is therefore for coverage and for a correct comment, not for different behaviour. A server that published OFF only when `shutdownActive` is set and the output is exactly 0 would still agree with the comment as it stands. It would also hide a dead output from network clients whenever the UPS stopped by itself.

I could add more rows to the existing status table, but each row there also spells out runtime, charge and temperature, which have nothing to do with this rule. A separate data-driven test with two columns, the state and the expected `ups.status`, keeps the rule readable in one place. The old comment can then say what its own row shows, that `shutdownActive` alone adds nothing, and point to the new table for the rest.

Most of the new rows differ from the baseline only in the output voltage, so a small helper, `onlineWithOutput`, takes `online()` and replaces that one reading. The live check needs the same state, which is a second reason to put it next to the other helpers instead of repeating the assignment.

The values matter most around the limit. An output of 4 V with `shutdownActive` clear has to give "OL OFF", although the present comment suggests plain "OL" for it. An output of 9.5 V also gives "OL OFF", while exactly 10 V gives "OL", because the documented rule says below the limit. I write the last two in terms of `UpsState::outputOffVolts`, so the rows follow the constant if it is ever tuned and still pin down which side the limit belongs to.

Two further rows separate OFF from its neighbours. With `onBattery` set and 0 V the status is "OB OFF", so the flag does not depend on the mains being there. With `shutdownActive` set and 4 V the status is "OL OFF", so residue after a commanded switch-off counts as well. I leave `batteryLow` out of the battery row, since the rule does not depend on it.

The last row takes the output voltage away altogether while `shutdownActive` stays set, and expects "OL". In `UpsState` a value the UPS did not report is absent, never zero, so a missing reading must not pass for a dead output. The case is easy to get wrong, because an empty `std::optional` compares as less than any number, and a careless comparison with the limit would report OFF. Keeping the shutdown flag set in that row also shows that the flag does not stand in for the measurement.

`NutUpsSource::build` covers the mapping, but not what happens to a running source. The test that already creates one has a suitable moment just after the first data set has been checked and before the link is lost. A data set with 4 V on the output should bring a second announcement and a fresh snapshot with OFF in it, and returning to `online()` should bring a third without it. Ending on `online()` matters, because the steps for the lost link go on from the last data received. That source also has the alarm "UPS fault" set, and I have not checked whether an alarm adds a word of its own to `ups.status`. I therefore look for OFF among the space-separated words there and leave the full text to the table, where no alarms are passed.

Nothing outside the tests has to change. The one assumption I carry is that the server really uses `outputOff()` as its documentation says; if a row fails, that is a genuine disagreement between the two and should not be settled by loosening the row. The new test needs its two slots declared in the class so that the framework finds the data function and the test. It uses no header beyond those the tests already rely on, since `UpsState`, `DevComm` and the Qt test macros cover everything.

@@ -26,6 +26,14 @@
     return s;
 }
 
+// The baseline with another measured output voltage, for the rows about the OFF flag.
+UpsState onlineWithOutput(float volts)
+{
+    UpsState s = online();
+    s.outputVoltage = volts;
+    return s;
+}
+
 // Returns the first variable with this name. When none exists it returns the marker "(absent)",
 // which the expected strings use directly.
 QByteArray value(const NutSnapshot &snapshot, const char *name)
@@ -54,6 +62,8 @@
 private slots:
     void statusAndReadings_data();
     void statusAndReadings();
+    void outputOffAsMeasured_data();
+    void outputOffAsMeasured();
     void commandsOfTheLink_data();
     void commandsOfTheLink();
     void lostLinkTurnsStale();
@@ -89,8 +99,8 @@
     s.ratedOutputVoltage.reset();
     QTest::newRow("standby type, no rating") << s << looked.arg("OL", "1500", "80", "(absent)");
     s = online();
-    // selfTest adds CAL. With shutdownActive, OFF appears only while the output reads 0 V, as the
-    // next row, at 230 V, shows.
+    // selfTest adds CAL. shutdownActive alone adds nothing, as the next row, at 230 V, shows: OFF
+    // goes by the measured output, which outputOffAsMeasured() looks at more closely.
     s.selfTest = true;
     s.shutdownActive = true;
     s.outputVoltage = 0.0f;
@@ -139,6 +149,38 @@
              state.selfTest ? QByteArray("In progress") : QByteArray("No test initiated"));
 }
 
+void TestNutUpsSource::outputOffAsMeasured_data()
+{
+    QTest::addColumn<UpsState>("state");
+    QTest::addColumn<QByteArray>("status");
+
+    // shutdownActive is clear in the first rows: a dead output is OFF whatever stopped it.
+    QTest::newRow("no voltage") << onlineWithOutput(0.0f) << QByteArray("OL OFF");
+    UpsState s = onlineWithOutput(0.0f);
+    s.onBattery = true;
+    QTest::newRow("no voltage, on battery") << s << QByteArray("OB OFF");
+    // A few volts of residue are no live output; the limit itself no longer counts as off.
+    QTest::newRow("residue") << onlineWithOutput(4.0f) << QByteArray("OL OFF");
+    QTest::newRow("just below the limit")
+        << onlineWithOutput(UpsState::outputOffVolts - 0.5f) << QByteArray("OL OFF");
+    QTest::newRow("at the limit") << onlineWithOutput(UpsState::outputOffVolts) << QByteArray("OL");
+    s = onlineWithOutput(4.0f);
+    s.shutdownActive = true;
+    QTest::newRow("switched off, residue") << s << QByteArray("OL OFF");
+    // An output voltage the UPS does not report is unknown, not zero, even during a shutdown.
+    s.outputVoltage.reset();
+    QTest::newRow("output not measured") << s << QByteArray("OL");
+}
+
+void TestNutUpsSource::outputOffAsMeasured()
+{
+    QFETCH(UpsState, state);
+    QFETCH(QByteArray, status);
+    const NutSnapshot snapshot = NutUpsSource::build(state, DevComm::COM, {}, {});
+    QVERIFY(!snapshot.stale);
+    QCOMPARE(value(snapshot, "ups.status"), status);
+}
+
 void TestNutUpsSource::commandsOfTheLink_data()
 {
     QTest::addColumn<UpsState>("state");
@@ -210,6 +252,18 @@
     QCOMPARE(value(s, "ups.test.result"), QByteArray("Done"));
     QCOMPARE(value(s, "ups.test.date"), QByteArray("2024-05-31 08:00:00"));
 
+    // The output stops while the UPS still answers: OFF is announced with that data set and is
+    // gone with the next one that measures a live output.
+    source.updateState(onlineWithOutput(4.0f));
+    QCOMPARE(published.count(), 2);
+    s = source.snapshot();
+    QVERIFY(!s.stale);
+    QVERIFY(value(s, "ups.status").split(' ').contains(QByteArray("OFF")));
+    source.updateState(online());
+    QCOMPARE(published.count(), 3);
+    s = source.snapshot();
+    QVERIFY(!value(s, "ups.status").split(' ').contains(QByteArray("OFF")));
+
     // Lost: the last data is served 15 s more, without commands; the 16th second makes it stale.
     UpsState lost;
     lost.link = UpsState::Link::Offline;
